The main window's title is always just the product name, whichever section or task is open, and every sheet carries that same name. From a taskbar or window switcher nobody can tell what the window shows or whether jobs are still going.

Please make the title name the open task or section ahead of the product name. Home and the about-and-support pane keep the plain name. Mark the title while jobs are queued or running. Title the help and settings sheets like the sidebar buttons that open them, and give the feedback sheet the help title. All titles should follow the interface language.

The constructor calls setWindowTitle() with the product name as a fixed literal, right after it sets the object name. sync() begins by clearing m_syncScheduled and then fills m_productName, the eyebrow and the rows, but it does not touch the title there. The title therefore says the same thing for a task, for the recipes list and for the activity list. present() does the same to each dialog it creates: the literal product name, whatever content follows.

That matters most when the window is not in front. A minimised window is represented only by its title, and the one sign of running work that I see in sync() is the third argument of setState(), which is true only on the Activity row. That row is out of sight exactly when somebody wants to know whether a long conversion is still going. For the sheets, assistive technologies usually announce a dialog by its title, so three different dialogs sound alike.

The fixed literal is the cause, so the remedy is to treat the title like the other texts. sync() already runs after every model change and after every change of the defaults, and it is meant to give the same result when it is called twice. Setting the title there covers navigation, job changes and language changes without a new signal connection. Qt also ignores setWindowTitle() when the text is unchanged, so repeated syncs cost next to nothing.

The constructor's own setWindowTitle() then becomes redundant, because the constructor ends with a direct sync() and the title is set before anybody can show the window. I remove the call instead of leaving two places that decide the same text. setObjectName() stays as it is, since tests and styles may look the window up by that name.

The choice of words should rest on detailFor(), not on a second set of rules. It is a public static member, and it already settles that the support pane outranks everything, that activity comes before a selected task, and that a task comes before the recipes section. If the title looked only at section(), a task opened from Recipes would be labelled with the section while the pane shows the workspace. With screenTitle() switching on detailFor(), the title and the pane cannot disagree.

For the workspace the title takes the task's own title, passed through text(). Dereferencing workflow() is safe in that case, because detailFor() gives workspace only when a workflow is set. The task titles are catalogue strings that other screens translate in the same manner, so the translation table probably has them. If one were missing, I expect the English title to appear, which would still be more useful than no task name.

Activity, recipes and discovery take the section's rawValue() through text(), which is the very expression the sidebar rows use for their labels, so the title and the highlighted row read the same. Discovery serves both Home and Explore, and only the section separates them. I leave Home without a prefix because it is where the program starts, and the product name alone describes it well. The support pane is about the program itself, so it also keeps the plain name, and I do not need a text that the translation table may not have.

Two concrete cases show the difference. Take a Spanish interface in the Recipes section with no task selected and no job active. Today the title is the bare product name; under the new code screenTitle() returns "Recetas", and the title becomes "Recetas – " followed by the product name. Now take an English interface on Home with one job queued. Today the title is again the bare name, while the new one is "(In progress) " followed by the name.

The busy mark needs some care over its position. The running job need not belong to the task on screen, so "Resize – In progress" would be misleading. A bracketed mark at the front follows the habit of mail programs and browsers, whose leading count refers to the whole program. It also survives when a taskbar cuts off the end of a long title. The condition is hasActiveJobs(), the same one that drives the Activity row, so a queued job counts as well as a running one.

Keeping the product name at the end has a practical reason too. On some platforms Qt appends the application display name to a window title unless the title already ends with it. A mark placed after the name could therefore make the name appear twice. mainTitle() receives the name from m_productName, which sync() has filled just before, so the sidebar header and the title bar share one source.

For the sheets the tempting route is an extra title parameter on present(), but its signature is declared in the header, and this change should stay within the implementation file. Titling the sheets at the end of syncSheets() also does something a creation-time parameter would not: an open sheet is titled again on each sync. That is needed because the interface language is chosen inside the settings sheet, and its title should change while it is still up.

present() still gives a new dialog the product name before it opens, and syncSheets() replaces that name before control returns to the event loop. I say so in a comment there, because otherwise the literal looks like the final title. The small helper checks the QPointer first, so a closed or discarded sheet is skipped. The feedback sheet shares the help title, since the sidebar button already promises feedback under that text.

The button texts and the sheet titles should not drift apart, so I put the three shared English strings into constants next to the title functions, and use them in sync() as well. The visible button texts still go through literalText(), because a button takes a single "&" as a mnemonic marker. A window title has no mnemonics, so the sheet title takes the text unchanged, just as the accessible name does. Both "%1" templates are filled with the two-argument arg(), which does not substitute again inside text it has just inserted.

A test should pin the plain name on Home and in the support pane, the section label for Explore, Recipes and Activity, and the task title when a task is selected from Recipes. It should also check that the mark appears with a queued job and goes away once no job is active. For the sheets, I would open settings, switch the language and expect the translated title on the same dialog. It still has to be checked that no existing test looks for the bare product name on a sheet or on a window away from Home.

@@ -75,6 +75,50 @@
     layout->addLayout(box);
 }
 
+// Texts that a title shares with a control of the sidebar: a sheet is titled like the button that
+// opens it, and the title bar marks active jobs in the words of the busy indicator.
+constexpr std::string_view helpTitle = "Help & feedback";
+constexpr std::string_view settingsTitle = "Settings";
+constexpr std::string_view busyTitle = "In progress";
+
+// What the title bar says about the screen in the detail pane, in the interface language. Empty
+// where the product name alone says enough.
+QString screenTitle(const AppModel& model)
+{
+    // Asks the same rules as the pane itself, so the title cannot name another screen.
+    switch (MainWindow::detailFor(model)) {
+    case MainWindow::Detail::support:
+        // This pane is about the program itself.
+        return {};
+    case MainWindow::Detail::workspace:
+        // The task and not the section, because a task can be open in more than one section.
+        // Dereferencing is valid: detailFor() answers workspace only when there is a workflow.
+        return text(model, model.workflow()->title);
+    case MainWindow::Detail::activity:
+    case MainWindow::Detail::recipes:
+    case MainWindow::Detail::discovery:
+        break;
+    }
+    // Discovery serves two sections. Home is where the program starts and needs no name of its
+    // own; every other section is called what its sidebar row is called.
+    if (model.section() == AppSection::home)
+        return {};
+    return text(model, rawValue(model.section()));
+}
+
+// The main window's title: the screen, then the product name. The mark for active jobs stands in
+// front, where a taskbar that shortens the title still shows it. It speaks for the whole program,
+// since the active job need not belong to the task on the screen.
+QString mainTitle(const AppModel& model, const QString& productName)
+{
+    const QString screen = screenTitle(model);
+    // The product name stays last: some platforms append it to a title that does not end with it.
+    const QString title = screen.isEmpty() ? productName : QStringLiteral("%1 – %2").arg(screen, productName);
+    if (!model.hasActiveJobs())
+        return title;
+    return QStringLiteral("(%1) %2").arg(text(model, busyTitle), title);
+}
+
 // An http(s) address with a host; anything else is not linked.
 std::optional<QUrl> websiteLink(const QString& address)
 {
@@ -123,7 +167,6 @@
     : QMainWindow(parent), m_model(model), m_websiteAddress(std::move(websiteAddress)), m_screens(std::move(screens))
 {
     setObjectName(QStringLiteral("main.window"));
-    setWindowTitle(QStringLiteral("Quillet"));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("main.split"));
@@ -273,6 +316,8 @@
     // lost.
     m_syncScheduled = false;
     m_productName->setText(text(m_model, "Quillet"));
+    // After the product name, which the title repeats.
+    setWindowTitle(mainTitle(m_model, m_productName->text()));
     m_eyebrow->refresh();
     for (auto* row : m_rows)
         row->setState(text(m_model, rawValue(row->section())), row->section() == m_model.section(),
@@ -280,13 +325,13 @@
     m_tagline->setText(text(m_model, "Your files. Your computer."));
     // A button reads a single "&" as a mnemonic marker, so its text goes through literalText(),
     // while the accessible name takes the text as it is.
-    m_helpButton->setText(ViewStyle::literalText(text(m_model, "Help & feedback")));
-    m_helpButton->setAccessibleName(text(m_model, "Help & feedback"));
-    m_settingsButton->setText(ViewStyle::literalText(text(m_model, "Settings")));
-    m_settingsButton->setAccessibleName(text(m_model, "Settings"));
+    m_helpButton->setText(ViewStyle::literalText(text(m_model, helpTitle)));
+    m_helpButton->setAccessibleName(text(m_model, helpTitle));
+    m_settingsButton->setText(ViewStyle::literalText(text(m_model, settingsTitle)));
+    m_settingsButton->setAccessibleName(text(m_model, settingsTitle));
     m_badge->refresh();
     if (auto* busy = row(AppSection::activity)->busyIndicator())
-        busy->setAccessibleName(text(m_model, "In progress"));
+        busy->setAccessibleName(text(m_model, busyTitle));
     syncDetail();
     syncSheets();
 }
@@ -409,6 +454,17 @@
             return m_screens.feedback(m_model, *topic, std::move(dismiss), parent);
         },
         [&model = m_model] { model.setFeedbackTopic(std::nullopt); });
+
+    // Titled on every sync and not only when a sheet is made, because the interface language can
+    // change while a sheet is up. A title bar knows no mnemonics, so the "&" needs no escaping.
+    const auto retitle = [this](const QPointer<QDialog>& sheet, std::string_view english) {
+        if (sheet)
+            sheet->setWindowTitle(text(m_model, english));
+    };
+    retitle(m_helpSheet, helpTitle);
+    retitle(m_settingsSheet, settingsTitle);
+    // The help button's text promises feedback too, so both sheets go by it.
+    retitle(m_feedbackSheet, helpTitle);
 }
 
 // Brings one sheet in line with `shown`; repeating a call with the same value changes nothing.
@@ -427,6 +483,7 @@
     if (sheet)
         return;
     auto* dialog = new QDialog(this);
+    // Only a start: syncSheets() gives the sheet its own title before the event loop runs again.
     dialog->setWindowTitle(QStringLiteral("Quillet"));
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
